The test that forges FLAC and MP3 headers spells out big-endian byte order by hand at both places where it stores a claimed length, and the FLAC one also merges in bits that are always zero. Make these header writes easy to read, with the forged bytes unchanged.

The FLAC and MP3 cases both need a 32-bit count stored most significant byte first, and each does it with its own loop. The reader has to work through `8 * (3 - i)` and a cast index to see that `flacHuge` and `mp3Huge` get the same treatment. Little-endian fields already have a named helper, `PutLe32`, so the big-endian writes are the odd ones out. The FLAC statement for byte 13 is harder still: it widens `ClaimedFrames` to 64 bits, shifts it right by 32 and masks the result. `ClaimedFrames` is a 32-bit constant, so that term is always zero, and the statement only clears the low four bits of the byte.

I add `PutBe32` beside `PutLe32`, with the same parameters and the same loop shape, so that the two differ only in the shift. A single function with an endianness argument would also work, but it would make the existing little-endian calls longer, and a name at the call site reads better than a flag. For byte 13 I write `&= 0xF0` and say in a comment why the top 4 bits of the 36-bit count are zero. That comment matters because a claimed count above 32 bits would no longer fit this code.

The stored bytes stay the same. With `ClaimedMpegFrames` at 100'000, which is 0x000186A0, the present loop writes 00, 01, 86, A0 from `xing + 8` onwards, and `PutBe32(mp3Huge, xing + 8, ClaimedMpegFrames)` writes the same four bytes. If byte 13 of the FLAC block were 0xF3, both the old expression and the mask would give 0xF0, which keeps the upper four bits that do not belong to the sample count.

Nothing else has to follow, since the helper is used only to build test input. The crafted files are byte for byte what they are today, so the existing checks on them apply as before and need no new expectation. A wrong shift order in `PutBe32` would be the one real risk, because a differently forged length might still be handled gracefully and go unnoticed. That is why I keep the shift expression exactly as the loops have it.

@@ -107,6 +107,12 @@
 
 // Crafted files: real encodings whose headers were edited afterwards, as a damaged or hostile file
 // would arrive.
+void PutBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+    }
+}
+
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -184,10 +190,9 @@
     // 36 bits before the MD5 (bytes 13..17 of the block).
     std::vector<uint8_t> flacHuge = flac;
     const size_t info = 8;
-    flacHuge[info + 13] = static_cast<uint8_t>((flacHuge[info + 13] & 0xF0) | ((uint64_t{ClaimedFrames} >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i) {
-        flacHuge[info + 14 + static_cast<size_t>(i)] = static_cast<uint8_t>(ClaimedFrames >> (8 * (3 - i)));
-    }
+    // The top 4 of the 36 bits share byte 13; they are zero, as ClaimedFrames fits in the other 32.
+    flacHuge[info + 13] &= 0xF0;
+    PutBe32(flacHuge, info + 14, ClaimedFrames);
     // No MD5, or libFLAC would check the short audio against it.
     std::fill(flacHuge.begin() + info + 18, flacHuge.begin() + info + 34, 0);
     std::vector<uint8_t> flacHugeCut = Cut(flacHuge, 1900);
@@ -216,9 +221,7 @@
     // 100,000 MPEG frames of 1,152 samples: 115 M frames.
     constexpr uint32_t ClaimedMpegFrames = 100'000;
     mp3Huge[xing + 7] |= 1;
-    for (int i = 0; i < 4; ++i) {
-        mp3Huge[xing + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(ClaimedMpegFrames >> (8 * (3 - i)));
-    }
+    PutBe32(mp3Huge, xing + 8, ClaimedMpegFrames);
     // Bytes ahead of the first frame hide it from the MPEG sniffing, so libsndfile's MPEG reader
     // takes it, which believes the Info frame.
     std::vector<uint8_t> mp3HugeBehindJunk(7, 0);
